When the fetch shutdown test fails at one of its waits, the report says little more than that a condition stayed false or a future was not ready. It does not say which requests reached the server, which events were emitted, or whether the calls are still running or have already ended with an error. The same applies when the silent stream ends as a success. Such failures are likely to depend on timing and to be hard to repeat, so the failure output itself should show this state. What the test checks must stay the same.

The test starts four calls on their own threads, waits until they have reached known points, cancels the shutdown token and then requires each future to become ready. Two of the waits go through `eventually`, which answers only a bool. When one of them runs out of time, gtest can print just the expression and the fact that it was false. The four `wait_for` checks name the future that was late, but they say nothing about the other three.

The first wait, for `fake.events().size() == 1`, can fail in several ways. The stream may still be waiting, it may have failed before the head and emitted no event, or it may have emitted its final chunk as well, so that the count has passed one. These causes point to different parts of the program, yet today they all give the same report. The `fetch_stream` contract makes the second case especially opaque: a failure before the head comes without any event, so its text exists only in the future, and the early return of the `ASSERT_TRUE` discards that future unread.

The wait for four requests has the same problem on a larger scale. Suppose the hub request fails before it is sent while the other three arrive. Today the report says that `server.requests().size() == 4` never held. With the new message it lists three requests, `GET /held-body`, `GET /silent` and `GET /page`, in the order in which they arrived. It also shows `hub: failed:` followed by the client's own text. The missing target and the reason then stand together in one message.

I put the formatting into three small helpers in the anonymous namespace: one for the recorded events, one for the arrived requests and one for the state of a call. Both `FakeApp::events()` and `HttpTestServer::requests()` already return copies that are safe to take while other threads work, so the helpers need no locking of their own. Each list starts with its count, so an empty list reads as zero entries and not as a message that was cut off. The event lines carry the name as well as the payload, which tells a stream chunk from any other event.

The call helper has to work for three result types. The two streams and the hub request answer a `Result` with `ok()` and `error()`, while `crawl_url` answers a plain string and has no error to show. A template over the future's type, with one compile-time branch for `std::string`, covers all four calls. For the crawl I print only the number of bytes, because the contract of `crawl_url` turns every failure into the empty text, and a page that did arrive could be long.

Reading the outcome of a call that has ended means calling `get()`, which empties a `std::future`. That is acceptable only where the test stops afterwards, so I use the helper solely in the messages of `ASSERT` checks and state the restriction in its comment. On a passing run gtest does not evaluate the streamed operands, so the later `get()` calls still find their results. Turning the futures into `std::shared_future` would remove the restriction, but it would change how the test holds its threads just for the sake of a message. The helper asks with a zero wait first, so it never blocks on a call that is still running.

After the cancel, the four readiness checks keep their order and their limit of two minutes, and each one gains the state of all four calls and the events. If `held_body` is not ready in time, the report today mentions only `held_body`. With the new message it might show `held-body: still running`, `silent: failed: failed to call API: the application is shutting down`, `crawl: ended with 0 bytes` and a failed hub request. That says at once that only the wait for the body missed the shutdown. If all four are still running, the token itself is the first suspect.

One later check deserves the same care. `ASSERT_FALSE(silent.ok())` ends the test before the comparison of the chunks, so if the silent stream wrongly succeeds, the events it emitted are never shown. I attach the event list there. The success of the held stream already prints its error text, and the comparison of the silent stream's message prints both strings by itself, so I leave those two as they are.

No condition, time limit or expected value changes, so the test accepts and rejects the same behaviour as before. The includes gain `<string>` and `<type_traits>`, which the helpers use directly. There is no separate test to write for this, since the messages appear only on failure. A reviewer can check them by temporarily expecting five requests instead of four and reading the output. If a call ended by throwing, `get()` would rethrow while the message is being built, and gtest would probably report that exception instead, which still names the cause.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <type_traits>
 
 #include "app/lifecycle.h"
 #include "commands/stream.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The helpers below write failure messages: where the calls stood when a check failed.
+
+// Every event recorded so far, with its name and payload.
+std::string recorded_events(const FakeApp& fake) {
+  const auto events = fake.events();
+  std::string text = "\nevents (" + std::to_string(events.size()) + "):";
+  for (const auto& event : events) text += "\n  " + event.name + " " + event.payload;
+  return text;
+}
+
+// Every request that has reached the server, with its method and target.
+std::string arrived_requests(const HttpTestServer& server) {
+  const auto requests = server.requests();
+  std::string text = "\nrequests (" + std::to_string(requests.size()) + "):";
+  for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+  return text;
+}
+
+// Whether `call` is still running, or how it ended. Takes the result out of an ended call, so
+// it is only for the message of an ASSERT, after which the test reads no result.
+template <typename T>
+std::string call_state(const std::string& name, std::future<T>& call) {
+  const std::string text = "\n  " + name;
+  if (call.wait_for(milliseconds(0)) != std::future_status::ready) return text + ": still running";
+  const T answer = call.get();
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text + ": ended with " + std::to_string(answer.size()) + " bytes";
+  } else {
+    return text + (answer.ok() ? ": ended as a success" : ": failed: " + answer.error().message());
+  }
+}
 
 TEST(FetchShutdownTest, TheShutdownEndsEveryWaitOfBothCommands) {
   FakeApp fake;
@@ -44,7 +78,9 @@
     return fetch::fetch_stream(fake, "held", base + "/held-body", get);
   });
   // Its first byte has come as a chunk: the stream awaits the rest of the body.
-  ASSERT_TRUE(eventually([&] { return fake.events().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return fake.events().size() == 1; }))
+      << "the stream did not stop at its first chunk:" << call_state("held-body", held_body)
+      << recorded_events(fake) << arrived_requests(server);
   auto no_head = std::async(std::launch::async, [&] {
     return fetch::fetch_stream(fake, "silent", base + "/silent", get);
   });
@@ -53,21 +89,32 @@
   auto hub = std::async(std::launch::async, [&] {
     return hub::fetch_hub_answer({shutdown->token()}, "GET", base + "/api/models", {});
   });
+  // For the messages of ASSERTs only, as call_state is.
+  const auto call_states = [&] {
+    return "\ncalls:" + call_state("held-body", held_body) + call_state("silent", no_head) +
+           call_state("crawl", crawl) + call_state("hub", hub);
+  };
   // All four requests must have reached the server before the cancel, or a call could end before
   // the wait under test.
-  ASSERT_TRUE(eventually([&] { return server.requests().size() == 4; }));
+  ASSERT_TRUE(eventually([&] { return server.requests().size() == 4; }))
+      << arrived_requests(server) << call_states() << recorded_events(fake);
 
   shutdown->cancel();
-  ASSERT_EQ(held_body.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  ASSERT_EQ(no_head.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  ASSERT_EQ(crawl.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  ASSERT_EQ(hub.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  ASSERT_EQ(held_body.wait_for(std::chrono::minutes(2)), std::future_status::ready)
+      << call_states() << recorded_events(fake);
+  ASSERT_EQ(no_head.wait_for(std::chrono::minutes(2)), std::future_status::ready)
+      << call_states() << recorded_events(fake);
+  ASSERT_EQ(crawl.wait_for(std::chrono::minutes(2)), std::future_status::ready)
+      << call_states() << recorded_events(fake);
+  ASSERT_EQ(hub.wait_for(std::chrono::minutes(2)), std::future_status::ready)
+      << call_states() << recorded_events(fake);
   const auto held = held_body.get();
   // Once the head has come, the shutdown ends the stream as a success with a final chunk; before
   // it, the call fails.
   EXPECT_TRUE(held.ok()) << held.error().message();
   const auto silent = no_head.get();
-  ASSERT_FALSE(silent.ok());
+  ASSERT_FALSE(silent.ok()) << "the stream without a head ended as a success"
+                            << recorded_events(fake);
   EXPECT_EQ(silent.error().message(), "failed to call API: the application is shutting down");
   EXPECT_EQ(crawl.get(), "");
   EXPECT_FALSE(hub.get().ok());
